Checking whether files exist and whether a records folder can be written does work that cannot affect the answer. An archive path is copied into two strings before anything is known about the archive. A path with no entry name, such as `:pegs/lake.zip/`, still has its archive looked up on disk. A write probe that wrote nothing can still search a whole archive. Appending copies the text even when no line break is added. These checks run for each peg, so please drop this wasted work while keeping every result as it is today.

`FileExists` and `ProbeWrite` are called from the peg and venue reports: a peg's `Desc` goes through `FileExists`, and its `Records` plus `_test_.tmp` goes through `ProbeWrite`. The cost of these functions is therefore multiplied by the number of pegs. Each call is small, but some of its work is done before the code knows whether that work matters, and some cannot matter at all.

The first case is splitting. `FileExists` calls `SplitArchivePath`, which builds an `ArchivePath` with two owned strings, `archive` and `entry`. Only then does it ask whether the archive can be opened. If the archive is missing, the `entry` string was built for nothing, and `archive` needed no copy either, because `CanOpen` takes a `std::string_view`. Names short enough for the string's inline storage cost little, but longer folder and archive names mean heap allocations on each check.

The second case is a path that ends in a separator. For `:pegs/lake.zip/`, `BaseNameIndex` gives 15, so the entry is empty and the archive is `pegs/lake.zip`. The present condition tests only `archive->archive.empty()`, so `CanOpen` runs on the archive, and if it succeeds the path is resolved, turned back into a `GameName` and passed to `ZipHasEntry`. The archive does not list an entry without a name, and `ZipHasEntry` probably refuses an empty one itself, which is worth confirming. With both names tested first, the same input returns false before the folder is asked anything.

For the splitting I want a small internal struct of two views into the path, with one function that fills it. `SplitArchivePath` has to keep its signature and its owned strings, since other code uses it, so it becomes a thin conversion from those views. That keeps the splitting rule in one place. Writing the index arithmetic a second time inside `FileExists` would be shorter, but the two versions could drift apart. The views live only as long as the caller's path, which is enough because `FileExists` uses them within its own call.

The splitting rule itself must not move. For `:peg1.dat` the index is 1, so the archive and the entry are both `peg1.dat`, as they are now. For `:pegs/lake.zip/peg1.dat` the index is 15, giving `pegs/lake.zip` and `peg1.dat`. For `::x` the index is 2, so the archive is the empty piece `path.substr(1, 0)` and `FileExists` still answers false. The function relies on the leading `:`, which guarantees an index of at least 1. Both of its callers check `IsArchivePath` first.

The third case is the probe. `ProbeWrite` always calls `FileExists` after the append, even when the append failed. Its result is `found && appended`, so after a failed append the answer is already false, and `found` only decides whether something gets deleted. Take `:pegs/lake.zip/_test_.tmp` where no host folder is named `:pegs`. The append fails, yet `FileExists` reads the path as an archive path and, if `pegs/lake.zip` can be opened, searches its entries for `_test_.tmp`. That is probably the most expensive thing these functions can do, and here its result is thrown away.

Returning false straight after any failed append would be simpler, but it would change behaviour. As the existing comment says, a probe file left from an earlier run can be found although nothing could be written to it, and today that file is deleted. So I return early only when the append failed and `PathInUse` also says that nothing stands at the path. In that situation a plain path cannot be opened, so `found` would be false, and an archive path whose entry happens to be listed would only lead to deleting a host file that is not there. `PathInUse` looks at the path on disk and does not interpret it as an archive path, and it also counts an unreadable file or a dangling link, so those go through the same steps as before. It adds one status query after a failed append, which is cheap next to searching an archive, and a successful append never reaches it.

The last case is `AppendToFile`. It copies `text` into `bytes` whether or not a line break is wanted, and with a line break the `push_back` can force a second allocation because the string was sized for the text alone. `AppendFile` takes a view, so without a line break the text can go straight through. With one, reserving `text.size() + 1` makes room once. The bytes stay the same: `Test` with a break is still five bytes, `more` without one is still four, and the whole line still goes out in a single `AppendFile` call.

I considered keeping opened archives, or their entry names, between calls, which would help when many pegs name the same archive. The run writes and deletes files itself, so that would need rules for when the kept data is stale, and the rest of the program would have to say when a run begins and ends. That is a larger design question, and the waste described here can go without it.

Tests should pin the results, since none may change. Useful cases are `:pegs/lake.zip/` answering false with the archive present, `:peg1.dat` splitting into the same name twice, and a listed entry still being found. For the probe, I would check that a failed append with nothing at the path returns false, and that a readable leftover that cannot be appended to is still deleted while the result is false. `AppendToFile` needs a check of the file's exact content after one call with a line break and one without.

@@ -23,6 +23,24 @@
 constexpr int kZipCaseInsensitive = 2;
 #endif
 
+// The two names in an archive path, as pieces of the path itself, for checks
+// that need no copies of them.
+struct ArchiveParts {
+    std::string_view archive;
+    std::string_view entry;
+};
+
+// Splits a path that IsArchivePath accepts; the pieces live as long as the
+// path does.
+ArchiveParts SplitParts(std::string_view path) {
+    const size_t k = BaseNameIndex(path);
+    const std::string_view entry = path.substr(k);
+    // With the leading ':' as the only separator, the archive and the entry
+    // are both the rest of the path.
+    if (k == 1) return {entry, entry};
+    return {path.substr(1, k - 2), entry};
+}
+
 }  // namespace
 
 size_t BaseNameIndex(std::string_view path) {
@@ -42,13 +60,8 @@
 
 std::optional<ArchivePath> SplitArchivePath(std::string_view path) {
     if (!IsArchivePath(path)) return std::nullopt;
-    const size_t k = BaseNameIndex(path);
-    ArchivePath split;
-    split.entry = std::string(path.substr(k));
-    // With the leading ':' as the only separator, the archive and the entry
-    // are both the rest of the path.
-    split.archive = k == 1 ? split.entry : std::string(path.substr(1, k - 2));
-    return split;
+    const ArchiveParts parts = SplitParts(path);
+    return ArchivePath{std::string(parts.archive), std::string(parts.entry)};
 }
 
 bool ZipHasEntry(const std::string& hostArchivePath, const std::string& entry) {
@@ -61,21 +74,30 @@
 }
 
 bool FileExists(const GameFolder& folder, std::string_view path) {
-    const auto archive = SplitArchivePath(path);
-    if (!archive) return folder.CanOpen(path);
-    if (archive->archive.empty() || !folder.CanOpen(archive->archive)) return false;
-    return ZipHasEntry(GameName(folder.Resolve(archive->archive)), archive->entry);
+    if (!IsArchivePath(path)) return folder.CanOpen(path);
+    const ArchiveParts parts = SplitParts(path);
+    // Without both names there is nothing to find, so the disk is not asked.
+    if (parts.archive.empty() || parts.entry.empty()) return false;
+    if (!folder.CanOpen(parts.archive)) return false;
+    return ZipHasEntry(GameName(folder.Resolve(parts.archive)), std::string(parts.entry));
 }
 
 bool AppendToFile(const GameFolder& folder, std::string_view path, std::string_view text,
                   bool lineBreak) {
-    std::string bytes(text);
-    if (lineBreak) bytes.push_back('\n');
-    return folder.AppendFile(path, bytes);
+    if (!lineBreak) return folder.AppendFile(path, text);
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    return folder.AppendFile(path, line);
 }
 
 bool ProbeWrite(const GameFolder& folder, std::string_view path, std::string_view word) {
     const bool appended = AppendToFile(folder, path, word, true);
+    // With nothing written and nothing at the path, there is nothing to
+    // delete and the answer is known; looking further could search a whole
+    // archive for it.
+    if (!appended && !PathInUse(folder, path)) return false;
     const bool found = FileExists(folder, path);
     if (found || appended) DeleteGameFile(folder, path);
     // A probe file left from an earlier run is found although nothing could
